An agent on its way to a destination keeps its route when other code moves it sideways, for instance through its transform. It then heads straight for the next corner of a route found from somewhere else, which can lead it through an obstacle or back along a pointless detour. When a walking agent is found well off the leg it is on, it should continue from where it now stands by a fresh route to the same destination. If no complete route exists from there, it should carry on as it does today. Small nudges should change nothing.

The route is found once, when the destination is set. SetDestination puts the agent on the first corner and sets nextCorner to 1, and from then on Advance only spends travel distance along the stored corners. That is sound while Advance is the only code that moves the agent. But Transform::SetPosition is public, so a knock-back or a scripted shove can put the agent anywhere between two frames.

Advance does not notice this at present. After its early return for a missing path, a stopped agent or a zero time step, it goes directly to computing the budget from remainingDistance(). The corners were chosen so that each leg is clear of obstacles, and that holds only for the legs themselves. A straight line from some other point to the next corner has no such guarantee.

The information needed to detect the problem is already in the route. Because walking starts at corner 1, there is always a corner before nextCorner, and an undisturbed agent is on the segment between the two. The distance from the agent to that segment therefore says whether something else has moved it. I prefer this to remembering the last position, which would need a new member in the class and would also react to a push along the leg, where the old route is still good.

The tolerance should not be zero, since rounding and slight nudges must not start a path search. I take settings.agentRadius from NavMeshWorld, which is 0.5 by default. It scales with the agents that the mesh is built for, so it needs no separate constant. The comparison is strict, so an agent exactly one radius away keeps its route.

I measure the distance from above, ignoring y. A jump or a model offset changes only the height, and a search for each such frame would be wasteful. The cost is that an agent lifted straight up onto another floor is not detected, which is why the task speaks of sideways moves. A leg that is vertical shrinks to a point when seen from above, so the helper returns the distance to that point instead of dividing by zero. Elsewhere Vector3::Lerp clamps its factor, so an agent pushed past either end of the leg is measured against the nearer end.

Calling SetDestination(destination()) from Advance would be shorter, but it is the wrong tool. It resets the path first and keeps none when the search fails, so a shove to a bad spot would make the agent forget where it was going. I search into a separate NavMeshPath and replace the route only on success. On failure the old corners and nextCorner remain, and the agent walks towards the next corner as it does now. The search is then repeated on later frames while the agent is still more than a radius from the leg, which I accept because walking to the corner brings it closer.

Success has to mean PathComplete here. A partial result ends somewhere other than the requested end, and destination() returns the last corner, so accepting it would silently change the answer that AiMove and BotGirlController compare their distance with. There is a matching trap in the status. If the original route was partial, its last corner is reachable, so a search to that corner reports a complete path although the caller's target is still out of reach. Copying the old status onto the new route keeps pathStatus() truthful.

Take corners (0, 0, 0), (4, 0, 0) and (4, 0, 6), with nextCorner at 1 and the agent shoved to (1, 0, 3). It is 3 units from its leg. Today remainingDistance() gives about 4.24 plus 6, so 10.24, and at speed 3.5 a step of 0.1 s takes the agent 0.35 towards (4, 0, 0), to roughly (1.25, 0, 2.75). With the check, and provided the mesh is clear between that point and the end, the route becomes (1, 0, 3) to (4, 0, 6), about 4.24 long, and the same step ends near (1.25, 0, 3.25).

If the shove only reaches (1, 0, 0.3), the agent is 0.3 from the leg. That is within 0.5, so no search runs and the step is the same as today.

The order inside Advance matters. The check comes after the early return, so a stopped agent is left where it is and is examined once it may move again. It comes before the budget, so the stopping distance applies to the new route. An agent that has reached the last corner has no leg left, and the bound on nextCorner excludes it, so it stays where it was pushed, as before. A new route also puts the agent on its first corner, as SetDestination does. Because start is read afterwards, that correction does not count as velocity.

A test should set a destination around an obstacle, walk a few frames, move the transform well to the side and step once. It should expect remainingDistance() to match a path calculated from the new position, less the step, and destination() to be unchanged within a small tolerance. A second case should nudge the agent by less than the radius and compare path().corners before and after. A third should move it to a place without a complete path and check that hasPath() still holds.

@@ -1,18 +1,51 @@
 /*
  * Walks an object along a list of path corners. SetDestination fills the route, and Advance spends
  * each frame's travel distance on it, with `nextCorner` marking the first corner not yet reached.
+ * When other code has moved the agent sideways off the leg it is walking, Advance first looks for a
+ * new route to the same end.
  * Reaching the end keeps the route, so hasPath stays true until the path is reset or replaced.
  * Being enabled is what registers the agent with NavMeshWorld.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The distance from `point` to the leg between `a` and `b`, seen from above: height is left out, so
+// that a jump or a raised model does not count as leaving the leg.
+float DistanceToLeg(Vector3 point, Vector3 a, Vector3 b) {
+    point.y = a.y = b.y = 0;
+    const Vector3 leg = b - a;
+    const float lengthSquared = leg.sqrMagnitude();
+    // A vertical leg is a single point from above and has no length to divide by.
+    if (lengthSquared <= 0) return Vector3::Distance(point, a);
+    // Lerp clamps, so beyond either end the distance is to that end.
+    const Vector3 nearest = Vector3::Lerp(a, b, Vector3::Dot(point - a, leg) / lengthSquared);
+    return Vector3::Distance(point, nearest);
+}
+
+// Replaces `route` with one from `from` to the same end. False, leaving `route` as it is, when the
+// end cannot be reached from there: a partial path would change the agent's destination.
+bool Reroute(const Vector3& from, int areaMask, NavMeshPath& route) {
+    NavMeshPath found;
+    if (!NavMesh::CalculatePath(from, route.corners.back(), areaMask, found) ||
+        found.status != NavMeshPathStatus::PathComplete)
+        return false;
+    // The end of a partial route is itself reachable, yet it is still not the target asked for.
+    found.status = route.status;
+    route = std::move(found);
+    return true;
+}
+
+}  // namespace
 
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     ResetPath();
@@ -23,7 +56,8 @@
         return false;
     }
     transform()->SetPosition(route.corners.front());  // an agent stands on the mesh
-    // Corner 0 is where the agent now stands, so walking starts at corner 1.
+    // Corner 0 is where the agent now stands, so walking starts at corner 1. Advance relies on it:
+    // the leg being walked always runs from corner nextCorner - 1 to nextCorner.
     nextCorner = 1;
     return true;
 }
@@ -60,6 +94,18 @@
 void NavMeshAgent::Advance(float deltaTime) {
     moved = Vector3::zero();
     if (!hasPath() || isStopped || deltaTime <= 0) return;
+    // Advance itself keeps the agent on its leg, so an agent more than its radius away was moved by
+    // other code, and the straight line to the next corner may cross an obstacle. Without a new
+    // route it walks that line all the same. At the end of the route there is no leg to leave.
+    if (nextCorner < route.corners.size()) {
+        const Vector3 position = transform()->position();
+        const float allowed = Runtime::Get().Module<NavMeshWorld>().settings.agentRadius;
+        if (DistanceToLeg(position, route.corners[nextCorner - 1], route.corners[nextCorner]) > allowed &&
+            Reroute(position, areaMask, route)) {
+            transform()->SetPosition(route.corners.front());  // as in SetDestination
+            nextCorner = 1;
+        }
+    }
     // The stopping distance caps the step: at speed 3.5 for 0.1 s the agent could go 0.35, but
     // with 2.1 left and a stopping distance of 2 it goes 0.1.
     float budget = std::min(speed * deltaTime, std::max(0.0f, remainingDistance() - stoppingDistance));
@@ -80,7 +126,8 @@
         }
     }
     // Velocity comes from the straight line between start and end, so it is below `speed` when a
-    // corner is cut or the agent halts.
+    // corner is cut or the agent halts. `start` is read after any new route was found, so being put
+    // back on the mesh does not count as velocity.
     moved = (at - start) / deltaTime;
     // Height is left out so that the agent does not tilt on slopes.
     const Vector3 facing{at.x - start.x, 0, at.z - start.z};
